The payment-condition tests cannot notice a save, load or delete of instalments that ignores the company. Only company 1 has stored instalments in the set-up, so damage to another company's plan goes unseen. Conditions are numbered per company, so the tests should fail if storing, editing, loading or deleting company 1's condition 2 mixes with or changes company 2's condition 2.

The set-up stores four condition headers: number 1 for company 1, and numbers 1, 2 and 3 for company 2. It then stores a single instalment, the row (1, 1, 1, 30), which belongs to company 1. Company 2's headers say one, two and three instalments, but none of them has an instalment row. That is the flaw: a statement that filters instalments by condition number and forgets the company has nothing of company 2's to damage, so the fixture hides the very mistake that a key made of condition and company invites.

Take an edit of company 1's condition 2 that replaces its instalments with a delete on the condition number alone. With the present rows, that delete removes only company 1's instalments, because company 2 has none, and the result looks correct. If company 2's condition 2 holds 15 and 45 days, the same faulty delete empties it, and reading it back gives an empty text instead of 1:15,2:45. Loading behaves in a similar way. Asking for condition 2 of company 1 before it exists gives an empty list today even if the company is ignored, whereas with the new rows a load that ignores the company returns two instalments.

I give instalments to condition 2 of company 2 because 2 is the number that company 1 receives for its next condition, so the two keys differ only in the company. The days 15 and 45 are not multiples of 30, so they cannot be confused with a plan generated at the 30-day period. I name the columns in the new insert: in the existing row the first three values are all 1, so it does not show which column comes first, and a row for company 2 should not depend on a guess. The existing row stays as it is.

I prefer one separate test to extra checks scattered over the existing ones, because it follows one pair of equal numbers through its whole life. It stores three instalments for company 1, edits the condition down to one, and deletes it, reading company 2's rows after each step. The edit goes from three to one so that stored rows really have to be replaced. I also compare company 2's header at the end, since an update or delete that misses the company would spoil the header as well. The count of 3 in the existing deletion check says how many headers remain, but it says nothing about the content of company 2's plan.

The header of the register describes a condition as belonging to a company and has carregaParcelas take both numbers, so I expect the new checks to pass with the program as it stands. The extra fixture rows reach every test of this fixture. The other tests probably read instalments by condition and company together, in which case they are unaffected, but that has to be confirmed by running the whole group. No production code has to change.

@@ -55,6 +55,11 @@
             "insert into condicaopagamento (id_condicaopagamento, id_empresa, descricao, numero_parcelas) values "
             "  (1, 1, '30 DIAS', 1), (1, 2, 'A VISTA', 1), (2, 2, '2X', 2), (3, 2, '3X', 3);"
             "insert into condicaopagamentoparcela values (1, 1, 1, 30);"));
+        // Company 2's condition 2 has instalments too, as 2 is the number company 1 gets next: a
+        // statement that forgets the company would reach these rows. The days fit no 30-day plan.
+        execSql(QStringLiteral(
+            "insert into condicaopagamentoparcela (id_condicaopagamento, id_empresa, nro_parcela, dias_prazo) values "
+            "  (2, 2, 1, 15), (2, 2, 2, 45);"));
     }
 
     // Leaves the instalments out on purpose: a test calls geraParcelas itself, or sets a list of
@@ -254,5 +259,35 @@
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from condicaopagamento")), 3);
 }
 
+TEST_F(CondicoesPagamento, TheSameNumberInAnotherCompanyIsLeftAlone)
+{
+    const QString daOutra = QStringLiteral("1:15,2:45");
+    // Company 1 has no condition 2 yet, so the instalments of company 2 must not be answered.
+    EXPECT_TRUE(carregaParcelas(2, 1).isEmpty());
+
+    CondicaoPagamento c = condicao(3, 30, false);
+    geraParcelas(c);
+    ASSERT_FALSE(salvaCondicaoPagamento(c, true));
+    ASSERT_EQ(c.id_condicaopagamento, 2);  // the same number as the condition of company 2
+    EXPECT_EQ(parcelasGravadas(2, 2), daOutra);
+
+    // An edit that replaces the stored instalments of company 1 only.
+    c.numero_parcelas = 1;
+    geraParcelas(c);
+    ASSERT_FALSE(salvaCondicaoPagamento(c, false));
+    EXPECT_EQ(parcelasGravadas(2, 1), QStringLiteral("1:30"));
+    EXPECT_EQ(parcelasGravadas(2, 2), daOutra);
+    EXPECT_EQ(dias(carregaParcelas(2, 2)), (QList<int>{15, 45}));
+
+    EXPECT_EQ(excluiRegistro(QStringLiteral("condicaopagamento"),
+                             {{QStringLiteral("id_condicaopagamento"), 2}, {QStringLiteral("id_empresa"), 1}}),
+              Exclusao::Excluido);
+    EXPECT_EQ(parcelasGravadas(2, 1), QString());
+    EXPECT_EQ(parcelasGravadas(2, 2), daOutra);
+    EXPECT_EQ(texto(QStringLiteral("select descricao || '/' || numero_parcelas from condicaopagamento "
+                                   "where id_condicaopagamento = 2 and id_empresa = 2")),
+              QStringLiteral("2X/2"));
+}
+
 }  // namespace
 }  // namespace qvx::cadastros
